ScaleNearest repeats work when the source and target sizes differ. It recomputes the source column of every output pixel with a 64-bit division, although that mapping is identical for each row. It also resamples an output row whose source row is the same as the one above. Rescaling a large picture for each captured frame should cost much less, and the resulting pixels must stay exactly the same.

When the sizes differ, ScaleNearest walks every output pixel and computes x * fromWidth / to.width in 64 bits before it copies four bytes. The divisor is only known at run time, so this is most likely a real division instruction, and it probably costs more than the four-byte copy. The result depends on x alone, yet it is worked out again for each y. The X11 source passes its captured image through this function, probably once per frame, so this inner loop is the one worth improving. A still picture matters less, because the view producer precomputes just one frame when Still() is true.

There are two kinds of repetition, and I want to remove both. The first is the column mapping, which I compute once per call into a vector of byte offsets, so that the inner loop only adds an offset to row and copies. The second appears when the picture is enlarged vertically: neighbouring values of y then often select the same source row. In that case the output row just above already holds the right pixels, and one memcpy of a whole row replaces the pixel loop.

Scaling 1920 x 1080 to 3840 x 2160 shows the difference. The present loop does 3840 * 2160 = 8,294,400 column divisions plus 2160 row divisions. The new code does 3840 column divisions and the same 2160 row divisions. Output rows 2 and 3 both read source row 1, so row 2 is sampled and row 3 is copied from it; overall 1080 rows are sampled and 1080 are copied. For a small uneven case, a width of 2 scaled to 5 gives byte offsets 0, 0, 0, 4, 4 both before and after the change.

An incremental error accumulator could avoid the table, but it would have to reproduce the floor of the division exactly, and it would still run for each sampled row. The table keeps the existing formula, so the rounding cannot drift. Its price is one allocation per call of to.width entries, about 30 KB for 3840 columns with an eight-byte size_t, which is small beside the picture itself. I keep it local rather than static, so the function holds no state between calls. The offsets are size_t, so multiplying by 4 happens in the same width as the pointer arithmetic on 64-bit builds.

The repeat check compares the row pointer with the previous one, which starts as nullptr, so the first output row is always sampled. The copy reads from the packed output, so a padded fromStride does not affect it. When the picture shrinks vertically, no source row repeats and only the offset table helps. A test should compare each pixel with the division formula for an uneven enlargement and for a reduction, using a source with padded rows and a target buffer that already holds other bytes. It should also cover a case where only the width changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace orv::driver {
 namespace {
@@ -160,17 +161,31 @@
                         from + std::size_t{y} * fromStride, std::size_t{to.width} * 4);
         return;
     }
+    // The source column is x * fromWidth / to.width, taken in 64 bits, times 4 bytes. It does not
+    // depend on the row, so the divisions are done once per call and not once per pixel.
+    std::vector<std::size_t> offsets(to.width);
+    for (std::uint32_t x = 0; x < to.width; ++x)
+        offsets[x] = static_cast<std::size_t>(std::uint64_t{x} * fromWidth / to.width) * 4;
+    const std::size_t rowBytes = std::size_t{to.width} * 4;
+    const std::uint8_t* previous = nullptr;
     for (std::uint32_t y = 0; y < to.height; ++y) {
-        // The source row is y * fromHeight / to.height, taken in 64 bits; a 1080-row source scaled
-        // to 2160 rows reads row 1 for output rows 2 and 3.
+        // The source row follows the same mapping, y * fromHeight / to.height; a 1080-row source
+        // scaled to 2160 rows reads row 1 for output rows 2 and 3.
         const std::uint8_t* row =
             from +
             std::size_t{static_cast<std::uint32_t>(std::uint64_t{y} * fromHeight / to.height)} *
                 fromStride;
-        std::uint8_t* out = to.bgrx.data() + std::size_t{y} * to.width * 4;
-        // Across a row the same mapping applies: x * fromWidth / to.width, times 4 bytes.
-        for (std::uint32_t x = 0; x < to.width; ++x, out += 4)
-            std::memcpy(out, row + std::uint64_t{x} * fromWidth / to.width * 4, 4);
+        std::uint8_t* out = to.bgrx.data() + y * rowBytes;
+        // The output row above already holds this source row resampled, so it is copied whole.
+        if (row == previous) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        previous = row;
+        for (const std::size_t offset : offsets) {
+            std::memcpy(out, row + offset, 4);
+            out += 4;
+        }
     }
 }
 
